The layout tests still describe an older stat window: a single row of graphs, y growing upwards and a panel height passed to the frame calculation. The layout header now declares rows of graphs inside a work area with y growing downwards, so this test file does not compile against it. Bring the tests in line with that header, including wrapped rows, corners of a work area with panels on its edges, and processors sharing graphs when slots run out. The checks for y-flipping and for centring a frame on a point should go, because the header no longer declares either operation.

The layout tests and the layout header describe two different stat windows. The tests call `_graphRect` with one argument, and they also call `flipped` and `centeredFrame`. The header declares `_graphRect(int n, int columns)` and has neither of the other two functions. The file therefore cannot compile, and the fade, auto-hide and device-position checks that share it are out of action along with the layout ones.

The calls to `statWindowFrame` are the more treacherous part, because they still compile. The old meaning of the arguments is screen, panel height, number of graphs and position. The declared meaning is work area, number of graphs, columns and position. Both are a `QRectF` followed by three `int`s, so if I only repaired the compile errors, every frame check would silently ask a different question.

The worked example shows this. `statWindowFrame(QRectF(0, 0, 1024, 768), 22, 3, 1)` now means 22 graphs in rows of three, at the top right. That is eight rows, so by the header's description the frame is `QRectF(828, 0, 196, 526)`, while the test expects `QRectF(828, 682, 196, 64)`. The y of 682 is also a y-up coordinate, whereas the header states that y grows downwards.

With the new arguments the same scene is a work area of `QRectF(0, 22, 1024, 746)`, three graphs, three columns and position 1. Three slots of 64 with two gaps of 2 are 196 wide, so the left edge is at 1024 less 196, which is 828. The top edge is simply the top of the work area, so the expected frame is `QRectF(828, 22, 196, 64)`. This is the rectangle that the old `flipped` test reached by converting, and now it comes straight from the layout.

I considered keeping `flipped` and `centeredFrame` alive as small helpers inside the test file so that their checks could stay. That would only test code that lives in the test, and it would suggest that the window still works in y-up coordinates. Since the header offers neither function, those two tests have no subject left, and I use their place for the grid calculation, which has no checks in this part of the file.

For the corners I want a work area in which each edge differs from the screen's edge. Taking 22 units off the top of 1024 × 768, 40 off the bottom, 48 off the left and 30 off the right gives `QRectF(48, 22, 946, 706)`, whose right edge is at 994 and whose bottom is at 728. Five graphs in one row are 328 wide, so the bottom right frame starts at 666, 664. A layout that took panels into account only along the top would fail there. The loop over 4, 7 and -1 stays, because any unknown position still has to behave like 3.

The check for a screen away from the origin also stays, with one graph in one column. For `QRectF(1024, 100, 800, 600)` the top right frame now has y 100 instead of 636, because the top is the smaller y. The x of 1760 does not change.

Wrapping needs its own checks in two places. For slots, index 3 in rows of three must return to x 0 at y 66, index 5 must end that second row at x 132, and index 6 must open a third row at y 132. For frames, five graphs in rows of three take two rows, so the window is 196 by 130. I place it in the top right and bottom left corners, since those tie the height to the bottom edge and the width to the right edge. Six graphs must still need two rows and seven must need three, which catches an off-by-one error in the row count.

The test for no graphs needs care as well. Its second line passes 0 and then 1, which used to mean no panel and one graph. Under the declared parameters it means no graphs in one column, so the frame is null and its size cannot be 64 by 64. I pass one graph in one column there, and I check the null frame with both 15 columns and one column, so that the result depends on the graph count and not on the column count.

For `graphGrid` I choose inputs whose answers follow from the header's description. With two processors and one other graph, each processor gets its own graph. The description does not settle whether `columns` is the number of slots that fit or is limited to the graphs present, so I only require at least three columns there. Similarly, I avoid a work area whose width is exactly a whole number of slots, because the wording leaves open whether the last gap counts.

With 64 processors on the 1024-wide work area, 15 slots fit side by side and 65 graphs need five rows. Five rows are 328 high, which is below half of 746, so no sharing is needed and the frame is 988 by 328. With 200 processors, the same five rows hold 75 slots, and one of them goes to the other graph. The remaining 74 are too few for two processors per graph, since that would take 100 graphs, so three share one and 67 CPU graphs result. The last of these has only two processors, which makes this input a good check that the division rounds up and no processor is lost.

A narrow work area covers the opposite shape. In 100 by 400 only one slot fits across, and half the height has room for three rows, so two processors and one other graph stack in a single column. The top right frame is then `QRectF(36, 0, 64, 196)`. The grid tests feed `columns` into `statWindowFrame`, so they also pin down that the two functions agree about rows.

`devicePosition` keeps its signature, and its cases are already in y-down units, so I leave them as they are. I only add a window of two rows at ratio 2 in the bottom right corner. A frame of 196 by 130 at 444, 270 touches both far edges of a 640 by 400 screen, and its device size is 392 by 260. It must therefore land at 888, 540, so that a taller window stays on the bottom edge just as a single row does.

@@ -8,50 +8,86 @@
 using namespace StatWindowLayout;
 
 TEST(GraphRect, SlotsAre66Apart) {
-    EXPECT_EQ(_graphRect(0), QRectF(0, 0, 64, 64));
-    EXPECT_EQ(_graphRect(1), QRectF(66, 0, 64, 64));
-    EXPECT_EQ(_graphRect(2), QRectF(132, 0, 64, 64));
+    EXPECT_EQ(_graphRect(0, 3), QRectF(0, 0, 64, 64));
+    EXPECT_EQ(_graphRect(1, 3), QRectF(66, 0, 64, 64));
+    EXPECT_EQ(_graphRect(2, 3), QRectF(132, 0, 64, 64));
+}
+
+TEST(GraphRect, AFullRowContinuesInTheNextOneBelow) {
+    EXPECT_EQ(_graphRect(3, 3), QRectF(0, 66, 64, 64));
+    EXPECT_EQ(_graphRect(5, 3), QRectF(132, 66, 64, 64));
+    EXPECT_EQ(_graphRect(6, 3), QRectF(0, 132, 64, 64));
 }
 
 TEST(StatWindowFrame, WorkedExampleTopRight) {
     // Two processors and the network graph on 1024 × 768 under a 22-unit panel.
-    EXPECT_EQ(statWindowFrame(QRectF(0, 0, 1024, 768), 22, 3, 1), QRectF(828, 682, 196, 64));
+    EXPECT_EQ(statWindowFrame(QRectF(0, 22, 1024, 746), 3, 3, 1), QRectF(828, 22, 196, 64));
 }
 
 TEST(StatWindowFrame, EveryCorner) {
-    const QRectF screen(0, 0, 1024, 768);
-    EXPECT_EQ(statWindowFrame(screen, 22, 5, 0), QRectF(0, 682, 328, 64));
-    EXPECT_EQ(statWindowFrame(screen, 22, 5, 2), QRectF(0, 0, 328, 64));
-    EXPECT_EQ(statWindowFrame(screen, 22, 5, 3), QRectF(696, 0, 328, 64));
+    // 1024 × 768 less panels: 22 units at the top, 40 at the bottom, 48 on
+    // the left and 30 on the right.
+    const QRectF workArea(48, 22, 946, 706);
+    EXPECT_EQ(statWindowFrame(workArea, 5, 5, 0), QRectF(48, 22, 328, 64));
+    EXPECT_EQ(statWindowFrame(workArea, 5, 5, 1), QRectF(666, 22, 328, 64));
+    EXPECT_EQ(statWindowFrame(workArea, 5, 5, 2), QRectF(48, 664, 328, 64));
+    EXPECT_EQ(statWindowFrame(workArea, 5, 5, 3), QRectF(666, 664, 328, 64));
     for (int other : {4, 7, -1})
-        EXPECT_EQ(statWindowFrame(screen, 22, 5, other), statWindowFrame(screen, 22, 5, 3));
+        EXPECT_EQ(statWindowFrame(workArea, 5, 5, other), statWindowFrame(workArea, 5, 5, 3));
     // A screen that is not at the origin.
-    EXPECT_EQ(statWindowFrame(QRectF(1024, 100, 800, 600), 0, 1, 1), QRectF(1760, 636, 64, 64));
+    EXPECT_EQ(statWindowFrame(QRectF(1024, 100, 800, 600), 1, 1, 1), QRectF(1760, 100, 64, 64));
+}
+
+TEST(StatWindowFrame, SeveralRowsStayInTheCorner) {
+    const QRectF workArea(0, 22, 1024, 746);
+    EXPECT_EQ(statWindowFrame(workArea, 5, 3, 1), QRectF(828, 22, 196, 130));
+    EXPECT_EQ(statWindowFrame(workArea, 5, 3, 2), QRectF(0, 638, 196, 130));
+    // A full last row opens no further one; one graph more does.
+    EXPECT_EQ(statWindowFrame(workArea, 6, 3, 0).size(), QSizeF(196, 130));
+    EXPECT_EQ(statWindowFrame(workArea, 7, 3, 0).size(), QSizeF(196, 196));
 }
 
 TEST(StatWindowFrame, NoGraphsMeansNoFrameNeverANegativeSize) {
-    EXPECT_TRUE(statWindowFrame(QRectF(0, 0, 1024, 768), 0, 0, 1).isNull());
-    EXPECT_EQ(statWindowFrame(QRectF(0, 0, 1024, 768), 0, 1, 2).size(), QSizeF(64, 64));
+    EXPECT_TRUE(statWindowFrame(QRectF(0, 0, 1024, 768), 0, 15, 1).isNull());
+    EXPECT_TRUE(statWindowFrame(QRectF(0, 0, 1024, 768), 0, 1, 1).isNull());
+    EXPECT_EQ(statWindowFrame(QRectF(0, 0, 1024, 768), 1, 1, 2).size(), QSizeF(64, 64));
 }
 
-TEST(Flipped, ConvertsBetweenYUpAndYDown) {
-    // Top-right frame of the worked example in Qt's coordinates: 22 below the top.
-    EXPECT_EQ(flipped(QRectF(828, 682, 196, 64), 768), QRectF(828, 22, 196, 64));
-    EXPECT_EQ(flipped(flipped(QRectF(5, 6, 7, 8), 100), 100), QRectF(5, 6, 7, 8));
+TEST(GraphGrid, AFewProcessorsGetAGraphEach) {
+    const GraphGrid grid = graphGrid(QRectF(0, 22, 1024, 746), 1, 2);
+    EXPECT_GE(grid.columns, 3);
+    EXPECT_EQ(grid.processorsPerGraph, 1);
+    EXPECT_EQ(grid.cpuGraphs, 2);
 }
 
-TEST(CenteredFrame, ClampsLowEdgesFirst) {
-    const QRectF screen(0, 0, 1024, 768);
-    EXPECT_EQ(centeredFrame(QRectF(0, 0, 200, 100), QPointF(512, 384), screen),
-              QRectF(412, 334, 200, 100));
-    EXPECT_EQ(centeredFrame(QRectF(0, 0, 200, 100), QPointF(0, 0), screen),
-              QRectF(0, 0, 200, 100));
-    // Wider than the screen: right edge on the screen's, origin left of it.
-    EXPECT_EQ(centeredFrame(QRectF(0, 0, 1100, 100), QPointF(512, 384), screen),
-              QRectF(-76, 334, 1100, 100));
-    // A point on another screen is pulled into this one.
-    EXPECT_EQ(centeredFrame(QRectF(0, 0, 200, 100), QPointF(1500, 900), screen),
-              QRectF(824, 668, 200, 100));
+TEST(GraphGrid, ManyProcessorsFillSeveralRows) {
+    // 15 slots fit side by side; 65 graphs need five rows of them.
+    const QRectF workArea(0, 22, 1024, 746);
+    const GraphGrid grid = graphGrid(workArea, 1, 64);
+    EXPECT_EQ(grid.columns, 15);
+    EXPECT_EQ(grid.processorsPerGraph, 1);
+    EXPECT_EQ(grid.cpuGraphs, 64);
+    EXPECT_EQ(statWindowFrame(workArea, 65, grid.columns, 0), QRectF(0, 22, 988, 328));
+}
+
+TEST(GraphGrid, ProcessorsShareGraphsWhereTheSlotsRunOut) {
+    // Half the height holds five rows of 15, 74 slots beside the other graph:
+    // three processors to a graph, and two in the last one.
+    const QRectF workArea(0, 22, 1024, 746);
+    const GraphGrid grid = graphGrid(workArea, 1, 200);
+    EXPECT_EQ(grid.columns, 15);
+    EXPECT_EQ(grid.processorsPerGraph, 3);
+    EXPECT_EQ(grid.cpuGraphs, 67);
+    EXPECT_EQ(statWindowFrame(workArea, 68, grid.columns, 3), QRectF(36, 440, 988, 328));
+}
+
+TEST(GraphGrid, ANarrowWorkAreaStacksTheGraphs) {
+    const QRectF workArea(0, 0, 100, 400);
+    const GraphGrid grid = graphGrid(workArea, 1, 2);
+    EXPECT_EQ(grid.columns, 1);
+    EXPECT_EQ(grid.processorsPerGraph, 1);
+    EXPECT_EQ(grid.cpuGraphs, 2);
+    EXPECT_EQ(statWindowFrame(workArea, 3, grid.columns, 1), QRectF(36, 0, 64, 196));
 }
 
 // 1280 × 800 device pixels at each ratio; Qt's screen is the device one
@@ -69,6 +105,8 @@
              Case{1, QRect(0, 0, 1280, 800), QRect(1084, 0, 196, 64), {196, 64}, {1084, 0}},
              Case{2, QRect(0, 0, 640, 400), QRect(444, 0, 196, 64), {392, 128}, {888, 0}},
              Case{2, QRect(0, 0, 640, 400), QRect(444, 336, 196, 64), {392, 128}, {888, 672}},
+             // Two rows of graphs in the bottom right corner.
+             Case{2, QRect(0, 0, 640, 400), QRect(444, 270, 196, 130), {392, 260}, {888, 540}},
              // 196 units are 215.6 pixels; Qt made 216: the right edge still
              // lands on 1280, the bottom on 800.
              Case{1.1, QRect(0, 0, 1164, 727), QRect(968, 663, 196, 64), {216, 70}, {1064, 730}},
